An audio track whose header states a frame size is reported with that width and height, although MP4TrackReader promises 0 for a track without pictures. Audio tracks should report 0 for both, so that callers can rely on the documented meaning. Other tracks keep their sizes.

TrackReader passes track.width and track.height straight to the MP4TrackReader base, whatever track.kind is. The comment on MP4TrackReader says that the frame size is 0 for a track without pictures, and an audio track, kind 1, is clearly such a track. The MP4 format gives each track header a width and a height field, so a careless writer can leave non-zero numbers in an audio track. Nothing in this constructor stops them from reaching callers. I still have to check whether readTracks ever clears them, but TrackReader is where the promise of MP4TrackReader has to hold, so I want it enforced there.

I considered returning 0 for every track that is not video. Kind 2 means anything else, though, and that can include subtitles, whose header size describes a real display area. Dropping that size would lose information, so only kind 1 changes. Refusing the file would also be wrong, because a meaningless number in one audio header does not make the other tracks unreadable. width() and height() are not virtual, so the right values must go to the base constructor; overriding them in TrackReader is not an option.

Take an audio track with width 320 and height 240 in its Track. Today its reader returns 320 and 240; afterwards it returns 0 and 0. A video track of 1280 by 720 returns 1280 and 720 both before and after, and a kind 2 track of 320 by 40 also keeps its numbers. An audio track that already has 0 by 0 gives the same result as now.

The largest frame sizes are taken over the video tracks, so the rectangle that the statistics loader builds from maxWidth and maxHeight should not move. A test should read a file with a video track and an audio track whose header states a non-zero size, and expect 0 for both audio dimensions and the stated size for the video track. A second case should pin down that a kind 2 track keeps its size.

@@ -2,7 +2,8 @@
  * Builds a Reader by opening the file, locating "moov", and turning each track that readTracks
  * returns into a TrackReader that holds its own copy. The file is closed when create returns. Any
  * Malformed raised on the way makes create return null. Afterwards the Reader answers only from
- * these copies, taking the largest frame sizes over the video tracks.
+ * these copies, taking the largest frame sizes over the video tracks. An audio track reports a
+ * width and a height of 0, whatever its header states.
  */
 #include "host/VOXA/Reader.h"
 
@@ -20,12 +21,22 @@
 
 namespace {
 
+// Returns the width or height to report for `track`, given the `stated` one.
+//
+// The header of an audio track has these fields too, and a file may leave numbers in them. Kind 1,
+// audio, has no pictures, so its size is 0. Kind 2 keeps its size, because such a track can be
+// visible, as subtitles are.
+unsigned int frameSize(const Track& track, std::uint32_t stated) {
+  return track.kind == 1 ? 0U : stated;
+}
+
 // Answers from its own copy of the track, so it does not depend on the file or the vector it came
 // from.
 class TrackReader final : public MP4TrackReader {
  public:
   explicit TrackReader(const Track& track)
-      : MP4TrackReader(track.width, track.height), m_track(track) {}
+      : MP4TrackReader(frameSize(track, track.width), frameSize(track, track.height)),
+        m_track(track) {}
 
   int kind() const override { return m_track.kind; }
   unsigned int rate() const override { return m_track.timescale; }
